When a row makes the bank accounts file fail while it is checked or laid out, the error log does not say which account was being processed. The log row should identify the account by entity, number, bank and agency, so that the user can find the registration.

`kCadastroContas` supplies the query, the checks and the layout, but no `chave`. In the shared frame, `chave` gives the key of the error row for a record that fails the file while it is checked or laid out. Without it, that key is `kIdVazio`. The whole file is dropped in that case, so the user knows that no accounts were sent but not which one to look at. Such failures are probably rare here, but the log row is then the main clue.

`ChaveDaColuna` could name the record by one column with no new function. I don't use it because an account number may well repeat between entities or banks, so `CONTA` alone could point at several registrations. I write `chaveConta` instead, in the "ENTIDADE 1, ..." style that the frame's own header describes. `RegistrarErro` cuts the key to 60 characters, so the entity and the account number come first, and only the bank or the agency can suffer if the text is long. The columns it reads are `EMPRESA`, `CONTA`, `BANCO` and `AGENCIA`, all of which the query already selects.

Take a row with `EMPRESA` 1, `CONTA` "12345-6", `BANCO` "001" and `AGENCIA` "1234-5". If it fails today, its key is "VÁZIO"; with `chaveConta` it is "ENTIDADE 1, CONTA 12345-6, BANCO 001, AGENCIA 1234-5". A row of entity 2 with account "98765-4" and no bank or agency gives "ENTIDADE 2, CONTA 98765-4", because blank parts are left out rather than shown as dangling labels. The account number goes through `ValorOuVazio`, so a blank one should still be marked in the key.

`verificaConta` is untouched, so the rows of the ordinary checks keep their keys and texts, and the record layout stays the same. A test should make one row fail and compare the key, with and without a bank and an agency. It should also confirm that a failing query, which has no row to name, still logs `kIdVazio`. How best to provoke a failure inside a row has to be checked against the test fixtures.

@@ -26,6 +26,23 @@
     bool numero = false;
     const int valor = platform::trimWin(classe).toInt(&numero);
     return numero && valor >= 1 && valor <= 6;
+}
+
+// The account named in the error row of a record that fails the file. The
+// number alone may repeat between entities and banks; the log cuts its key
+// to 60 characters, so the entity and the number come first.
+QString chaveConta(ContextoRegistro& r)
+{
+    QString chave = QStringLiteral("ENTIDADE ") + platform::trimWin(r.texto("EMPRESA"))
+        + QStringLiteral(", CONTA ")
+        + TdmGeraArquivoTxt::ValorOuVazio(platform::trimWin(r.texto("CONTA")));
+    const QString banco = platform::trimWin(r.texto("BANCO"));
+    if (!banco.isEmpty())
+        chave += QStringLiteral(", BANCO ") + banco;
+    const QString agencia = platform::trimWin(r.texto("AGENCIA"));
+    if (!agencia.isEmpty())
+        chave += QStringLiteral(", AGENCIA ") + agencia;
+    return chave;
 }
 
 // The checks in the order the log keeps them: one identifier per account
@@ -64,6 +81,7 @@
     .arquivo = {7, QStringLiteral("CadastroContas.txt")},
     .consulta = consultaContas,
     .verifica = verificaConta,
+    .chave = chaveConta,
     .layout = {
         // DESCON.CONTA holds at most 12 characters, so this field, which the
         // court's layout never cuts, always fits its 12.
